When an existing user is edited, the user form must work on the record that is actually stored. Today a stored name, phone, e-mail, machine or rights text that is longer than its box is cut when the form opens, and Ok then writes the shortened text back to the database. If the user cannot be read, or no longer exists, an empty form opens with no explanation. Stored texts should appear and be saved whole. When there is no record to edit, a message should say why and the form should not open.

The form for an existing user starts with presetFromDatabase, which runs a SELECT by id, takes row 1 and copies six text columns and two flags into the widgets. Two things go wrong on that path, and both have the same result: the form no longer represents the stored user. One is silent shortening of long texts, the other is a missing check that a row came back at all.

The shortening comes from QLineEdit itself. Each box is built by line(), which calls setMaxLength with 30 by default, and the rights box gets 40. QLineEdit applies that limit to setText as well as to typing, so a longer stored text loses its end without any sign. That would only be a display fault if the form were read-only, but userColumns builds its columns from the text of these same boxes, and an update writes them all.

Take a user whose emailcim holds 36 characters. Under the present lines the box keeps the first 30, and an administrator who opens the form only to change the phone number saves an address without its last 6 characters. With the new code the limit of that box becomes 36 before setText runs, so all 36 characters are shown and the same 36 go back. The same applies to usernev, which is worse today: the login box is locked for an existing user, yet its text is among the columns, so a cut login would rename the account.

I raise the limit per box, and only when the stored text is longer than the limit. A text of exactly 30 characters leaves a default box at 30, and a new user's boxes are never touched, because this code runs only for an existing id. Raising the limit is safe for the database too: the column has already held a text of that length, so allowing the same length again asks nothing new of it.

I considered two other ways. Raising the default in line() for everyone would let people type longer texts for new users, and I do not know that every column has room for them. Leaving unchanged columns out of the UPDATE would protect the stored text, but the administrator would still see a cut value, and any edit in that box would start from the cut one. Fitting the box to the stored text solves both the display and the save, and the list of columns written stays as it is.

The second fault is that the result of the SELECT is used without a check. GETROW outside the fetched rows gives a row of empty values, and a failed statement has no rows either. With an id that another administrator has just deleted, the present lines fill the six preset text boxes with an empty text, leave both check boxes unchecked and then lock the empty login. The administrator sees a blank "Módosít" form and no reason for it. An id that is not numeric ends the same way, because it is reduced to 0 in the condition, and probably no user has that id.

With the new code the read happens in readUser, which tells the two cases apart. If NETERR is set, a message box titled "Hiba" gives the failure together with the server's error text. If the statement worked but LASTREC is 0, the message says that the user was not found. In both cases USERFORM returns false, which fits its contract, since true means that the user was saved. The caller that opens an existing user from the users' window ignores the result, so it needs no change.

I do the read at the very top of USERFORM, before the QDialog exists, rather than returning from the middle of the function. At the place where the preset happens, the QFormLayout has been created without a parent and probably still belongs to nothing, so leaving there would leak it. Reading first also means that no half-built window is thrown away. The Row keeps the fetched data through a shared pointer, so it stays valid after the Result inside readUser is gone, and it can be passed on to fill the boxes later.

Because filling no longer involves the database, the function that does it takes the row and gets a name that says so. The comment about the locked login has to follow that name. I also extend the comments on the box limits and on userColumns, since the dependency between the two is what makes the cut harmful, and it is easy to miss when either place is read alone.

Tests can use the scripted ui backend. One should store an emailcim of 36 characters, accept the form unchanged and expect the same 36 characters in the row, with a text of exactly 30 beside it as the boundary case. Another should call USERFORM with an id that does not exist and expect one message, no call to exec and a false result. A third should make the SELECT fail and check that the error text reaches the message. A normal user with short texts should still open and save with the same values.

@@ -31,7 +31,8 @@
     QCheckBox *enabled, *admin;
 };
 
-// The default limit is 30 characters; the rights box is given 40.
+// The default limit is 30 characters; the rights box is given 40. The limits are meant for typing:
+// presetText raises the limit of a box whose stored text is longer.
 QLineEdit *line(QDialog &win, QFormLayout &fields, const QString &label, const char *name, int maxLength = 30)
 {
     auto *box = new QLineEdit(&win);
@@ -47,16 +48,42 @@
     return "id= " + std::to_string(id.toLongLong());
 }
 
-void presetFromDatabase(UserForm &f)
-{
-    Result r = SQL("SELECT * FROM users WHERE " + idCondition(f.id));
-    const Row row = r.GETROW(1);
-    f.login->setText(QString::fromStdString(row.text("usernev")));
-    f.fullName->setText(QString::fromStdString(row.text("teljesnev")));
-    f.phone->setText(QString::fromStdString(row.text("telefonmellek")));
-    f.email->setText(QString::fromStdString(row.text("emailcim")));
-    f.machine->setText(QString::fromStdString(row.text("gepnev")));
-    f.rights->setText(QString::fromStdString(row.text("jog")));
+// Reads the row of an existing user. False, after a message, when the statement fails or there is
+// no such user.
+bool readUser(const QString &id, Row &row)
+{
+    Result r = SQL("SELECT * FROM users WHERE " + idCondition(id));
+    if (r.NETERR()) {
+        ui::MSGBOX("A felhasználó beolvasása nem sikerült! " + QString::fromStdString(r.errorText()),
+                   QStringLiteral("Hiba"), ui::Icon::Error);
+        return false;
+    }
+    if (r.LASTREC() == 0) {
+        ui::MSGBOX(QStringLiteral("A felhasználó nem található!"), QStringLiteral("Hiba"), ui::Icon::Error);
+        return false;
+    }
+    row = r.GETROW(1);
+    return true;
+}
+
+// Puts a stored text into its box whole. QLineEdit cuts a text at the limit of the box, and an
+// update would write the cut text back, so the limit is raised first.
+void presetText(QLineEdit *box, const Row &row, const char *column)
+{
+    const QString text = QString::fromStdString(row.text(column));
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+void presetFromRow(UserForm &f, const Row &row)
+{
+    presetText(f.login, row, "usernev");
+    presetText(f.fullName, row, "teljesnev");
+    presetText(f.phone, row, "telefonmellek");
+    presetText(f.email, row, "emailcim");
+    presetText(f.machine, row, "gepnev");
+    presetText(f.rights, row, "jog");
     // A box is checked only for the value 1.
     f.enabled->setChecked(row.num("enabled") == 1);
     f.admin->setChecked(row.num("admin") == 1);
@@ -65,7 +92,7 @@
 ColumnValues userColumns(const UserForm &f)
 {
     // Every text is trimmed. The password is not among these columns, so an update never changes
-    // it.
+    // it. An update writes all the others back, so the boxes must hold the stored texts whole.
     auto text = [](const QLineEdit *box) { return Value(box->text().trimmed()); };
     return {{"usernev", text(f.login)},     {"teljesnev", text(f.fullName)}, {"telefonmellek", text(f.phone)},
             {"emailcim", text(f.email)},    {"gepnev", text(f.machine)},     {"jog", text(f.rights)},
@@ -118,6 +145,11 @@
 
 bool USERFORM(const QString &id, const QString &expiredMark)
 {
+    // An existing user is read before the window is built: without a row there is nothing to edit.
+    Row stored;
+    if (!id.isEmpty() && !readUser(id, stored))
+        return false;
+
     QDialog win(FOABLAK());
     win.setObjectName("Form1");
     win.setWindowTitle(id.isEmpty() ? QStringLiteral("Új tétel") : QStringLiteral("Módosít"));
@@ -149,8 +181,8 @@
     if (id.isEmpty()) {
         f.enabled->setChecked(true);
     } else {
-        presetFromDatabase(f);
-        // The login is filled by presetFromDatabase and then locked for an existing user.
+        presetFromRow(f, stored);
+        // The login is filled by presetFromRow and then locked for an existing user.
         f.login->setEnabled(false);
         // The password is set only for new users, or by the user.
         f.password->hide();
